The tests for `sp_tabread` only exercise a reader that wraps around its table. A reader with `wrap` set to 0 is never checked, and neither is `tabreadPair`, which reads two tables together. A mistake at the end of a table, or a pair that wrongly shares one read position, would go unnoticed.

Please cover the non-wrapping reader in both index modes, including indices far outside the table, a NaN index and a table of one sample. Please also check that a pair gives each reader its own value, whether or not the two read alike.

The table reader test builds a four-entry table holding 0, 10, 20 and 30 and runs a list of index cases through `sp_tabread_compute`. Each case carries one expected value, and `wrap` is left as `sp_tabread_init` sets it. Every expectation in that list therefore describes a reader that goes round the table. The test says nothing about a reader whose `wrap` is 0.

That is a real gap, because the two settings take different paths. From the reader's header I know that a wrapping reader turns its index into a 32-bit phase, while a non-wrapping one limits a sample position to the table and interpolates from there. The arithmetic that the present cases confirm is not the arithmetic that a non-wrapping reader runs.

The same indices make a good comparison, so I give each case two expected values, `wrapped` and `held`, and compute the same reader twice with only `wrap` changed between the computations. A separate list for the second setting would also work, but it would hide the most useful information, which is where the two settings agree and where they part. With both values in one row, that is plain at a glance.

Take index 0.875 in mode 1. It lands at position 3.5, and the present expectation is 15, halfway between the last entry, 30, and the first entry, 0. The new lines still expect 15 from the wrapping reader, and then expect 30 once `wrap` is 0, because the position stops at the last entry. Index 0.375 lands at 1.5, so it gives 15 under both settings, which confirms that ordinary interpolation does not depend on `wrap`.

Mode 0 needs the same treatment, because there the index counts samples directly. Index 5 is expected to give 10 today, as it wraps to entry 1, and the held reader should give 30. I also want a negative index in this mode, which the list lacks: -1 should give 30 when wrapping and 0 when held. The existing expectations keep their values and their tolerance, and only the failure text gains a word that says which setting failed.

Ordinary indices do not settle what happens far outside the table, so that deserves its own test. I use tables of one, two and five samples, in both modes, whose first entry is 7 and whose entries rise by 3. For five samples the last entry is 19. An index equal to the table size and the largest finite float must both read the last entry. A slightly negative index, the most negative finite float and NaN must all read the first.

The one-sample table matters because its first and last entries are the same, so there is no neighbour to interpolate towards. All five indices must give 7 there. A reader that steps to a next entry without checking for the end would read past the table at this size or at the largest index. These comparisons can be exact, because at either end the fraction is zero and the result is the stored sample itself.

`tabreadPair` is the other half of the work. When two non-wrapping readers have the same index, mode and table size, it works out the read position once and applies it to both tables. Otherwise it falls back to reading them one by one. The shortcut is only right if the condition that guards it is complete, so the cases have to include pairs that differ in just one of those properties.

I choose the values so that a wrongly shared position changes the answer. With index 0.5 and two four-entry tables, a mode 1 reader sits at position 2 and gives 20, while a mode 0 reader of the falling table sits at 0.5 and gives 95. Had the second reader borrowed the first position, it would give 80. With different sizes, index 0.5 must give 20 from the four-entry table and 7 from the two-entry one, whose position is 1.

The wrap setting gets two such cases at index 0.875. If only the second reader wraps, the results must be 30 and 85, where 85 is halfway between 70 and 100 in the falling table. If both wrap, they must be 15 and 85. A missing table on either side must give 0 for that reader without disturbing the other one. I also run each pair in the opposite order, since a shortcut that favours its first argument could pass in one order and fail in the other.

I write the pair's expected numbers by hand rather than comparing the results with two single reads. Comparing against single reads would let a fault in the shared position calculation pass, because both sides would then be wrong in the same way. The pair readers are filled in directly as index, mode, wrap and table, which keeps each case on one line. `tabreadPair` is an inline function that takes no data record, so the record only serves to create the tables here.

Two pieces of text have to follow. The opening comment says that the reader is initialised with a record before its fields are set, which would no longer hold for the pair readers, so it states that exception and mentions both wrap settings. The name of the existing table reader test speaks only of wrapping, so I widen it to match what the test now checks. Nothing in the reader itself has to change, since its documented behaviour already gives the values I expect.

@@ -2,7 +2,8 @@
  * Checks three parts that deal with a phase from 0 to 1: a function that bends it, a phasor that
  * generates it and a table reader that uses it as an index. They are tested separately, with no
  * signal passed from one to another. The phasor and the reader are initialised with a record
- * before their fields are set and computed.
+ * before their fields are set and computed; readers that are read as a pair are filled in directly.
+ * The reader is checked both wrapping around its table and held inside it (wrap 0).
  */
 #include "platform/soundpipe/sp_pdhalf.hpp"
 #include "platform/soundpipe/sp_phasor.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::soundpipe::pdhalfStep;
+using platform::soundpipe::tabreadPair;
 
 TEST(SpPdhalf, ZeroLeavesThePhaseAndEveryAmountBendsItMonotonicallyWithinZeroToOne) {
     for (float amount : {0.0f, 0.3f, -0.3f, 0.99f, -0.99f, 1.0f, -1.0f, 5.0f, -5.0f}) {
@@ -77,25 +79,31 @@
     }
 }
 
-TEST(SpTabread, NormalisedIndexSpansTheTableAndWraps) {
+TEST(SpTabread, IndexSpansTheTableAndWrapsOrIsHeldAtItsEnds) {
     sp_data* sp = nullptr;
     sp_create(&sp);
     sp_ftbl* ft = nullptr;
     sp_ftbl_create(sp, &ft, 4);
     for (int i = 0; i < 4; ++i) ft->tbl[i] = float(10 * i);
-    struct Case { int mode; float index; float expected; };
+    struct Case { int mode; float index; float wrapped; float held; };
     // Mode 1 multiplies the index by the table size: 0.375 * 4 = 1.5 gives 15, and 0.875 * 4 = 3.5
     // lies between 30 and the wrapped first entry, again 15. Mode 0 takes the index in samples, so
-    // 5 wraps to entry 1.
-    const Case cases[] = {{1, 0.0f, 0.0f}, {1, 0.25f, 10.0f}, {1, 0.375f, 15.0f}, {1, 0.875f, 15.0f},
-                          {1, 1.0f, 0.0f}, {1, 1.25f, 10.0f}, {1, -0.25f, 30.0f}, {0, 2.5f, 25.0f}, {0, 5.0f, 10.0f}};
+    // 5 wraps to entry 1. A held reader stops at the last entry, 30, in both of the latter cases,
+    // and reads the first entry for a negative index.
+    const Case cases[] = {{1, 0.0f, 0.0f, 0.0f},    {1, 0.25f, 10.0f, 10.0f}, {1, 0.375f, 15.0f, 15.0f},
+                          {1, 0.875f, 15.0f, 30.0f}, {1, 1.0f, 0.0f, 30.0f},   {1, 1.25f, 10.0f, 30.0f},
+                          {1, -0.25f, 30.0f, 0.0f},  {0, 2.5f, 25.0f, 25.0f},  {0, 5.0f, 10.0f, 30.0f},
+                          {0, -1.0f, 30.0f, 0.0f}};
     for (const Case& c : cases) {
         sp_tabread read;
         sp_tabread_init(sp, &read, ft, c.mode);
         read.index = c.index;
         float x = -1.0f;
         sp_tabread_compute(sp, &read, nullptr, &x);
-        EXPECT_NEAR(x, c.expected, 1e-4f) << "mode " << c.mode << " index " << c.index;
+        EXPECT_NEAR(x, c.wrapped, 1e-4f) << "wrapping, mode " << c.mode << " index " << c.index;
+        read.wrap = 0;
+        sp_tabread_compute(sp, &read, nullptr, &x);
+        EXPECT_NEAR(x, c.held, 1e-4f) << "held, mode " << c.mode << " index " << c.index;
     }
     sp_tabread none;
     sp_tabread_init(sp, &none, nullptr, 1);
@@ -110,4 +118,75 @@
     sp_destroy(&sp);
 }
 
+TEST(SpTabread, HeldReaderReadsTheEndSamplesForIndicesOutsideTheTable) {
+    sp_data* sp = nullptr;
+    sp_create(&sp);
+    const float huge = std::numeric_limits<float>::max();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t size : {1u, 2u, 5u}) {
+        SCOPED_TRACE(size);
+        sp_ftbl* ft = nullptr;
+        sp_ftbl_create(sp, &ft, size);
+        for (std::size_t i = 0; i < size; ++i) ft->tbl[i] = float(7 + 3 * i);
+        for (int mode : {0, 1}) {
+            sp_tabread read;
+            sp_tabread_init(sp, &read, ft, mode);
+            read.wrap = 0;
+            float x = -1.0f;
+            for (float index : {float(size), huge}) {
+                read.index = index;
+                sp_tabread_compute(sp, &read, nullptr, &x);
+                EXPECT_EQ(x, ft->tbl[size - 1]) << "mode " << mode << " index " << index;
+            }
+            for (float index : {-0.001f, -huge, nan}) {
+                read.index = index;
+                sp_tabread_compute(sp, &read, nullptr, &x);
+                EXPECT_EQ(x, ft->tbl[0]) << "mode " << mode << " index " << index;
+            }
+        }
+        sp_ftbl_destroy(&ft);
+    }
+    sp_destroy(&sp);
+}
+
+TEST(SpTabread, PairGivesEachReaderItsOwnValue) {
+    sp_data* sp = nullptr;
+    sp_create(&sp);
+    sp_ftbl* rise = nullptr;
+    sp_ftbl* fall = nullptr;
+    sp_ftbl* brief = nullptr;
+    sp_ftbl_create(sp, &rise, 4);
+    sp_ftbl_create(sp, &fall, 4);
+    sp_ftbl_create(sp, &brief, 2);
+    for (int i = 0; i < 4; ++i) rise->tbl[i] = float(10 * i);
+    for (int i = 0; i < 4; ++i) fall->tbl[i] = float(100 - 10 * i);
+    for (int i = 0; i < 2; ++i) brief->tbl[i] = float(5 + 2 * i);
+    // A reader is given as index, mode, wrap and table. Only the first two pairs read alike.
+    struct Case { const char* name; sp_tabread first; sp_tabread second; float a; float b; };
+    const Case cases[] = {{"alike", {0.375f, 1, 0, rise}, {0.375f, 1, 0, fall}, 15.0f, 85.0f},
+                          {"alike at the end", {0.875f, 1, 0, rise}, {0.875f, 1, 0, fall}, 30.0f, 70.0f},
+                          {"index differs", {0.375f, 1, 0, rise}, {0.625f, 1, 0, fall}, 15.0f, 75.0f},
+                          {"mode differs", {0.5f, 1, 0, rise}, {0.5f, 0, 0, fall}, 20.0f, 95.0f},
+                          {"size differs", {0.5f, 1, 0, rise}, {0.5f, 1, 0, brief}, 20.0f, 7.0f},
+                          {"one wraps", {0.875f, 1, 0, rise}, {0.875f, 1, 1, fall}, 30.0f, 85.0f},
+                          {"both wrap", {0.875f, 1, 1, rise}, {0.875f, 1, 1, fall}, 15.0f, 85.0f},
+                          {"one has no table", {0.375f, 1, 0, nullptr}, {0.375f, 1, 0, fall}, 0.0f, 85.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float a = -1.0f;
+        float b = -1.0f;
+        tabreadPair(c.first, c.second, a, b);
+        EXPECT_NEAR(a, c.a, 1e-4f);
+        EXPECT_NEAR(b, c.b, 1e-4f);
+        // The order of the two readers makes no difference to what each of them reads.
+        tabreadPair(c.second, c.first, b, a);
+        EXPECT_NEAR(a, c.a, 1e-4f);
+        EXPECT_NEAR(b, c.b, 1e-4f);
+    }
+    sp_ftbl_destroy(&brief);
+    sp_ftbl_destroy(&fall);
+    sp_ftbl_destroy(&rise);
+    sp_destroy(&sp);
+}
+
 } // namespace
